When CopyObject refuses an object, its error names only the root of the subtree and lists two general causes. In a large subtree, whoever reads the log has to search by hand for the component at fault and then guess what is wrong with it. The error should also name the first component that blocks the copy, the path of the object that holds it, and the reason, including the field's name when a field is the cause. An original that is already destroyed should be reported as destroyed. Today's wording should stay in the component error, and what can be copied must not change.

CopyObject asks CopyRecipe::For for a recipe and, when it gets null, logs one fixed sentence with the path of the original. That sentence offers two possible causes in parentheses, an unregistered type or fields that do not copy. It never says which component in the subtree is meant, although the code that refused it held that component at the moment of refusal.

The information is lost in CopyRecipe::Add. For each live component it looks up the registered type, asks CanCopy, and compares the typeid of a freshly created probe with that of the given component. All three checks end in a bare return false, so the component, its object and the failed check are forgotten before CopyObject hears about it. The third check is not even among the causes that the sentence lists.

Take an original at "/Card" with a child "Icon" that holds a Gauge component, whose registered field "history" has no copy function. The present code logs: CopyObject: "/Card" holds a component that cannot be copied (an unregistered type or one whose fields do not copy). The reader learns neither "/Card/Icon" nor Gauge nor "history". With the new code the same sentence goes on with: Gauge on "/Card/Icon": its field "history" has no copy.

A second example is a class that derives from Gauge and still reports the name Gauge. If Gauge itself can be copied, the lookup and CanCopy both succeed, and only the typeid comparison refuses the component. Today's sentence then points at two causes that do not apply. The new ending says that its class is not the one registered under this name, which leads straight to the missing declaration.

The obvious route is to let Add record the reason as it fails. Add and For have fixed signatures, though, and a null recipe has no room for a message. For is also called directly by the scene loader, which tests the result for null, so a refusal there is an ordinary answer and not necessarily an error. I don't want that path to build strings that nobody reads, and I don't want to log from inside Add for the same reason.

Instead I move the three checks into one local function, CopyableType, which returns the registered type or null and fills in a reason only when given a string to put it in. Add passes nullptr and does the same work as before, in the same order. CopyObject, once it has a null recipe, calls FindObstacle, which walks the subtree with the same function and asks for the reason. Because both share the checks, the explanation cannot drift away from the rule that actually refused the copy.

The cost is a second walk, with a probe component created again for each component that passes CanCopy, up to the one at fault. That happens only after a copy has been refused and only through CopyObject, so successful copies don't pay for it. The one difference inside Add is that the registry is fetched per component instead of once per object, which is a small price next to creating the probe.

The walk has to visit components in the order Add does, or "first" would mean something else. Add checks an object's own live components and then goes into its live children in sibling order, and FindObstacle does the same. It skips destroyed components exactly as Add does, so a dead component of an unregistered type is never blamed. If two components are at fault, only the first is named. Once it is fixed, the next attempt names the second.

CanCopy gives only a yes or no, so its refusal needs a little more work to explain. I check whether the type can be created at all, then look for a field whose copy function is empty, with base types before the type's own fields, as AddFields visits them. What remains is most likely a type that opted out through NoCopy, or a base that did. Since I would be inferring that, the fallback text says that the type or one of its bases does not allow copies. The search through bases needs the same depth limit as AddFields, so the literal 16 becomes the shared constant kMaxBaseDepth, with its value unchanged.

A destroyed original needs its own branch. Its components are probably marked destroyed along with it, so the walk would skip them all and the error would end in an empty explanation. For probably refuses such an object by itself, in which case today's sentence blames a component that has nothing to do with it. Checking IsAlive at the top of CopyObject gives a message that says the object is destroyed, and the result is still null.

I keep today's component sentence whole, parentheses included, and put the detail after a colon. The parentheses are somewhat redundant once the precise reason follows, but anything that searches the log for that text still finds it. The form of the detail, a type name, then on and the quoted path, then a colon and the message, is the one Component::LogError already uses, so a reader of the log will recognise it.

Tests can use LogCapture. One should put an unregistered component on a grandchild and check that the error contains both its type name and the grandchild's path. Another should register a type with a field that has no copy and look for the field's name, once with the field on the type itself and once on a base. A third should cover the subclass that reports its parent's name. The last should destroy an original and check that the error says so and no longer mentions a component. In all of them CopyObject must return null, and a copyable subtree must still copy without logging an error.

@@ -4,13 +4,15 @@
  * single fields to copy for them. A placement works in two passes inside one creation batch: first
  * it makes the objects and components, then it fills in the fields, looking references up by the
  * original's id. The recipe holds raw pointers to the originals and does not own them, so a
- * placement resolves the stored ids before it reads through those pointers.
+ * placement resolves the stored ids before it reads through those pointers. A recipe that cannot be
+ * made is just null; CopyObject then walks the subtree again to name the component at fault.
  */
 #include "engine/scene/ObjectCopy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,70 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace qd {
+
+namespace {
+
+/// How far up the registered bases of a type its fields are looked for.
+constexpr int kMaxBaseDepth = 16;
+
+/// The first field without a copy function, those of the bases before the type's own, or null.
+const FieldInfo* FieldWithoutCopy(const TypeInfo& type, int depth) {
+    if (depth > kMaxBaseDepth) return nullptr;
+    for (const TypeInfo* base : type.bases) {
+        if (const FieldInfo* f = FieldWithoutCopy(*base, depth + 1)) return f;
+    }
+    for (const FieldInfo& f : type.fields) {
+        if (!f.copy) return &f;
+    }
+    return nullptr;
+}
+
+/// Why TypeInfo::CanCopy turned `type` down.
+std::string WhyNoCopy(const TypeInfo& type) {
+    if (!type.create) return "the type registered under this name cannot be created";
+    if (const FieldInfo* f = FieldWithoutCopy(type, 0)) return "its field \"" + f->name + "\" has no copy";
+    return "its type or one of its bases does not allow copies";
+}
+
+/// The registered type to copy `component` by, or null when it cannot be copied; `why`, when
+/// given, then receives the reason.
+const TypeInfo* CopyableType(const Component& component, std::string* why) {
+    const TypeInfo* type = TypeRegistry::Get().Find(component.TypeName());
+    if (!type) {
+        if (why) *why = "its type is not registered";
+        return nullptr;
+    }
+    if (!type->CanCopy()) {
+        if (why) *why = WhyNoCopy(*type);
+        return nullptr;
+    }
+    // A class that reports a registered name without being that type (a subclass that did not
+    // declare its own) would come back as the registered one.
+    std::unique_ptr<Component> probe = type->create();
+    const Component& made = *probe;
+    if (typeid(made) != typeid(component)) {
+        if (why) *why = "its class is not the one registered under this name";
+        return nullptr;
+    }
+    return type;
+}
+
+/// The first component on `object` or below it that cannot be copied, in the order CopyRecipe::Add
+/// meets them, as `Type on "/path": reason`; empty when there is none.
+std::string FindObstacle(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        std::string why;
+        if (!CopyableType(*c, &why)) return std::string(c->TypeName()) + " on \"" + object.Path() + "\": " + why;
+    }
+    std::string found;
+    object.ForEachChild([&](GameObject& child) {
+        if (found.empty()) found = FindObstacle(child);
+    });
+    return found;
+}
+
+}  // namespace
 
 /// The copies of one placement, found by the originals' ids.
 class CopyRecipe::Map final : public CopyMap {
@@ -58,17 +124,11 @@
     // This object's parts are pushed before its children are visited, so they form one unbroken
     // range from firstPart.
     nodes.push_back({&object, parent, static_cast<std::uint32_t>(parts.size()), 0});
-    const TypeRegistry& registry = TypeRegistry::Get();
     for (const auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
-        const TypeInfo* type = registry.Find(c->TypeName());
-        if (!type || !type->CanCopy()) return false;
-        // A class that reports a registered name without being that type (a subclass that did not
-        // declare its own) would come back as the registered one.
-        std::unique_ptr<Component> probe = type->create();
-        const Component& made = *probe;
-        const Component& given = *c;
-        if (typeid(made) != typeid(given)) return false;
+        // No reason is asked for: callers of For may take null as an ordinary answer.
+        const TypeInfo* type = CopyableType(*c, nullptr);
+        if (!type) return false;
         Part part{c.get(), type};
         part.firstRun = static_cast<std::uint32_t>(runs.size());
         part.firstField = static_cast<std::uint32_t>(fields.size());
@@ -103,7 +163,7 @@
 }
 
 void CopyRecipe::AddFields(const TypeInfo& type, const Component& original, std::vector<Run>& bytes, int depth) {
-    if (depth > 16) return;  // CanCopy stops at the same depth
+    if (depth > kMaxBaseDepth) return;  // CanCopy stops at the same depth
     for (const TypeInfo* base : type.bases) AddFields(*base, original, bytes, depth + 1);
     for (const FieldInfo& f : type.fields) {
         // A field goes by bytes when it reports a size and a non-negative offset within this
@@ -186,10 +246,16 @@
 // Works the recipe out for a single copy and drops it; for many copies of one original, keep a
 // CopyRecipe and call Place.
 GameObject* CopyObject(const GameObject& original, GameObject* parent) {
+    // Told apart first: FindObstacle passes over destroyed components and would have none to name.
+    if (!original.IsAlive()) {
+        Log::Error("CopyObject: \"" + original.Path() + "\" is destroyed and cannot be copied");
+        return nullptr;
+    }
     auto recipe = CopyRecipe::For(original);
     if (!recipe) {
         Log::Error("CopyObject: \"" + original.Path() +
-                   "\" holds a component that cannot be copied (an unregistered type or one whose fields do not copy)");
+                   "\" holds a component that cannot be copied (an unregistered type or one whose fields do not copy): " +
+                   FindObstacle(original));
         return nullptr;
     }
     GameObject* copy = recipe->Place(original.GetWorld(), parent);
